In `Recv`, the rule for an acceptable `ResultCode` is one four-part condition that looks at the same field several times and converts it three times, with two of the refusal cases explained only in a comment above it. That makes it hard to see which codes are refused, and easy to break the range check when the condition is touched. Simplify how the code is read, so that the rule can be understood on its own and the value that was checked is the value handed on. Accepted replies, refused replies and log messages must stay exactly as they are.

`Recv` does three jobs: it parses the text, decides whether the reply is well formed, and runs the callback. The parsing and the object check are short and clear. The awkward part is the `ResultCode` check, a single `if` that asks whether the field exists, whether it is an integer, and whether it lies between `INT32_MIN` and `INT32_MAX`.

The cause is that the condition works on an iterator and never on a value. Each bound calls `code->get<long long>()` again, and the callback line then calls `code->get<int>()`, so an accepted code is converted three times. The last conversion is safe only because of the bounds a few lines earlier, and nothing in the code ties the two together. Someone who reworks the condition has to remember that the narrowing further down depends on it.

I want a small function, `ReadResultCode`, that takes the parsed reply and returns `std::optional<int>`. It looks up the field, returns nothing if the field is absent or not an integer, reads it once as `long long`, checks the range, and narrows that same value. `Recv` then has one question to ask: is there a code or not. The narrowing sits right after the check that permits it, and the comment about 3000000000 can stand beside that check.

I considered only pulling the `long long` value into a local inside `Recv`. That does not work neatly, because the value can be read only once the field is known to exist and to be an integer, so the single condition would have to split into two, each with its own copy of the error line and `return`. An optional result keeps one refusal message. I also considered moving the object check into the same function, but it logs a different message, "ApiWeb reply is not a JSON object", so the function would have to report which check failed. Keeping that check in `Recv` is simpler.

For the range I use `std::in_range<int>`, which says directly what the two macro comparisons spell out: the value fits the type the callback receives. It comes from `<utility>`, and `std::optional` needs `<optional>`, so I include both. The engine's routines are already C++20 coroutines, so the language version allows it. The function belongs in the unnamed namespace beside `ShowConnecting`, since it needs nothing from an `ApiWeb` instance and the class declaration can stay as it is.

Take the reply `{"ResultCode":7}`. Today the field is found, is an integer, passes both bounds, and `get<int>()` gives the callback 7. With the function, `value` is 7, it fits an `int`, and the callback gets the same 7. Take `{"ResultCode":3000000000}`. Today it is an integer but greater than `INT32_MAX`, which is 2147483647, so the error is logged and the callback does not run. With the function, `std::in_range<int>` is false, the result is empty, and `Recv` logs the same text and returns.

The other refusals carry over too. A code written as 1.0 is a floating-point number in JSON and `"1"` is a string, so `is_number_integer()` is false for both and the function returns nothing, as it does for a missing field. A code of 0 needs care: `if (!resultCode)` tests whether the optional holds a value, not whether that value is zero, so 0 still reaches the callback. The conversion to `long long` is the same one as today, so integers too large even for that type are treated as before.

The comment at the top says only that `Recv` checks the form of a reply, so I make it name the two conditions and point to `ReadResultCode`. The existing tests already send a reply without the field, one with the string `"7"` and one with 5000000000, and look for `ResultCode` in the log, which covers each kind of refusal. Worth pinning down besides are a code of 0, and the limits 2147483647 and -2147483648, which must all reach the callback unchanged.

@@ -1,12 +1,15 @@
 /*
  * Sends requests through one HTTP client and counts the open ones to drive the connecting
  * indicator. GetUrl adds to the count and RequestEnded takes away, so a call to GetUrl needs a
- * request that ends. Replies pass from Send to Recv, which checks their form before running the
- * callback; a failure is logged and the caller is not told.
+ * request that ends. Replies pass from Send to Recv, which runs the callback only for a JSON object
+ * with a code that ReadResultCode accepts; a failure is logged and the caller is not told.
  */
 #include "services/ApiWeb.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/UrlEncoding.h"
@@ -24,6 +27,17 @@
 
 void ShowConnecting(bool shown) {
     if (Indicator()) Indicator()(shown);
+}
+
+// The reply's "ResultCode"; nothing when it is missing, is not a whole number or does not fit an
+// int. A code written as 1.0 or "1" is not a whole number here.
+std::optional<int> ReadResultCode(const nlohmann::json& reply) {
+    const auto code = reply.find("ResultCode");
+    if (code == reply.end() || !code->is_number_integer()) return std::nullopt;
+    // The range is checked before the narrowing to int: 3000000000 is refused, not wrapped.
+    const long long value = code->get<long long>();
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
 }
 }  // namespace
 
@@ -85,15 +99,12 @@
         engine::Log::Error("ApiWeb reply is not a JSON object");
         return;
     }
-    const auto code = reply.find("ResultCode");
-    // The range is checked before the narrowing to int: 3000000000 is refused, not wrapped. A code
-    // written as 1.0 or "1" is refused too.
-    if (code == reply.end() || !code->is_number_integer() || code->get<long long>() < INT32_MIN ||
-        code->get<long long>() > INT32_MAX) {
+    const std::optional<int> resultCode = ReadResultCode(reply);
+    if (!resultCode) {
         engine::Log::Error("ApiWeb reply has no whole-number \"ResultCode\"");
         return;
     }
-    if (cb) cb(reply, code->get<int>());
+    if (cb) cb(reply, *resultCode);
 }
 
 void ApiWeb::OnDestroy() {
